The comparison with detectMultiScale3 hands the detector its frame as packed RGB from the top in every case. A caller may also pass BGR, RGBA or BGRA, rows with extra bytes after the pixels, or rows stored bottom-up, and no case here compares confidences for those. Please let a case choose how its frame lies in memory, and add cases that cover these layouts. The boxes, levels and weights must still match OpenCV's for the same pixels. A failure should say which layout was used and whether the grey conversion already differs. The existing cases keep their present layout.

The test builds one `common::FrameView` per case, and its fields are fixed in the source. The top pointer is `frame.data.data()`, the stride is three times `frame.w`, and the format is `common::PixelFormat::Rgb`. `Case` has fields for the cascade, the source, the frame number, the minimum size and the scale factor, but none for the layout. Whatever the parameters say, the scan and the tracer receive packed RGB rows from the top.

`FrameView` promises more than that. It is documented as a caller's frame in any of the pixel layouts the scan contexts take, with a negative stride for rows stored bottom-up, and `PixelFormat` also lists `Bgr`, `Rgba`, `Bgra` and `Grey`. A mistake that only shows with blue first, with a fourth byte per pixel or with a stride that differs from the row's pixel bytes would pass this comparison unnoticed. Confidences are sensitive to such a mistake, because a slightly wrong grey value moves a stage sum long before it moves a box.

The width in the file name `astronaut_640x480.png` makes a good example. Under the present lines that frame gets a stride of 1920 bytes and the format `Rgb`, and a pixel with red 200, green 100 and blue 50 is stored as 200, 100, 50. No parameter can produce anything else. With a layout of `Bgra`, five padding bytes and bottom-up rows, the same pixel becomes 50, 100, 200 followed by a filler byte, and a row takes 4 times 640 plus 5, which is 2565 bytes.

For that bottom-up frame the view must start at the last row in memory. With 480 rows the buffer holds 1,231,200 bytes, the top pointer lies 1,228,635 bytes into it, and the stride is -2565. Row 479 then lands exactly on the start of the buffer. With the default layout the same arithmetic gives a stride of 1920 and a top pointer at the start, so the existing cases still see the view they see today.

I want the layout to affect our side alone. The peer keeps reading the raw file that the decode step wrote, and the test rearranges the same samples in memory before scanning. Asking the peer to decode into other layouts would need a change to the reference script, and it would blur the question. The question is whether equal pixels in a different arrangement give equal confidences, and for that the OpenCV side has to stay fixed.

I split the work into two small helpers, one that writes the bytes and one that makes the view over them. A single struct holding both the vector and a view into it would look neater, but copying it would leave the copied view pointing into the original's buffer. With separate values the ownership is plain: `bytes` is a local of the test body and lives as long as `view`. The helper that makes the view can also serve the decoded samples directly, since they are already in the default layout.

Padding and alpha need a value that does harm when it is read by mistake. Zeros could hide an error in a dark picture, so the whole buffer starts as 0xA5 and only the colour samples are written over it. A conversion that takes alpha for a colour, or that walks from one row into the next without honouring the stride, then picks up 165 where a real sample belongs. In most pictures that changes the grey image visibly.

`Grey` is the one format I leave out. It has one byte per pixel, so the three colour samples do not fit, and filling it would mean choosing a grey formula inside the test, which is the very thing the comparison should check. The writing helper would also run past the end of its buffer with such a format. The test therefore asserts that the format has at least three bytes per pixel before it lays anything out.

When a layout case fails, the first question is whether the grey image is already wrong or whether the scan or the tracer goes astray later. The test computes `detector_grey(view)` for the tracer anyway. I compare that image with the grey of the packed samples, using an `EXPECT` so that the confidences are still compared afterwards. For the default layout both images come from identical bytes, so the comparison is trivial there and cheap enough not to need a condition.

A trace naming the format, the padding and the direction is worth having too. The parameters of a case are a plain struct with no printer of its own, and the test framework would show it as raw bytes. `SCOPED_TRACE` puts the three values into every failure that follows in the body, next to the trace that already names `min_neighbours`. The format appears as its number in `PixelFormat`, which is enough to look it up.

The new field goes at the end of `Case` and has a default, so the existing initialisers with five values stay valid and mean what they meant. Inside `Layout` each member has a default as well. With designated initialisers a new case states only what differs from packed RGB, for instance just `.format = common::PixelFormat::Bgr`. That reads better than a row of bare numbers and booleans.

For the new cases I reuse cascades, sources, frame numbers, sizes and factors that the suite already compares. OpenCV then gets the same request as in the matching packed case, and any new disagreement can only come from the layout. It also keeps the final check on `any` meaningful, because those requests are already expected to yield boxes. Fresh photos would mix two unknowns and might contain no detection at all.

Five cases cover the ground without crossing everything with everything. One has BGR alone and one has RGBA alone, so the channel order and the wider pixel are each tested separately. One has RGB with seven bytes of padding, which isolates the stride. One has BGR bottom-up, and the BGRA case combines padding with reversed rows. The odd padding values also keep most rows from starting at a convenient alignment, which probably matters for vectorised conversion code.

The tolerances and the exact comparisons of boxes and levels stay as they are. The arrangement of bytes should not change a single grey value, so there is no reason to loosen anything for the layout cases. The opening comment of the test should mention the layouts, and the comment at the view has to change, because it speaks of `frame`'s buffer and of packed rows only. The standard headers for the fixed-width and size types, as well as the headers for the view and the image, should be included directly now that the helpers and the body name those types.

@@ -1,17 +1,22 @@
 // Detection confidences against OpenCV's detectMultiScale3 with outputRejectLevels: raw and
 // grouped boxes, their levels exactly and their weights to 1e-6 relative, on photos and video
-// frames with three face cascades and the full-body one. Skips without python3 and cv2 unless
+// frames with three face cascades and the full-body one. Some cases hand our side the same pixels
+// in another layout: BGR, an alpha byte, padded or bottom-up rows. Skips without python3 and cv2 unless
 // QUORVANE_REQUIRE_PEERS=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/frame_view.h"
+#include "common/image.h"
 #include "common/thread_pool.h"
 #include "detector_peer.h"
 #include "support/peers.h"
@@ -46,6 +51,51 @@
   });
 }
 
+// How a case's frame lies in memory on our side. The peer reads the decoded file whatever this
+// says, so a layout must not change any result. The default is the file's own: packed RGB rows
+// from the top.
+struct Layout {
+  common::PixelFormat format = common::PixelFormat::Rgb;  // a colour format, not Grey
+  std::uint32_t padding = 0;                              // bytes after each row's pixels
+  bool bottom_up = false;                                 // last row first, negative stride
+};
+
+// Alpha and padding bytes. Not zero, so that reading them as colours shows in dark pictures too.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Bytes from the start of one row to the start of the next in memory.
+std::size_t row_bytes(std::uint32_t width, const Layout& l) {
+  return common::bytes_per_pixel(l.format) * std::size_t{width} + l.padding;
+}
+
+// The samples of a decoded RGB frame, rearranged as `l` says.
+std::vector<std::uint8_t> lay_out(const quorvane::testing::Raw& frame, const Layout& l) {
+  const bool blue_first =
+      l.format == common::PixelFormat::Bgr || l.format == common::PixelFormat::Bgra;
+  const std::size_t pixel = common::bytes_per_pixel(l.format);
+  const std::size_t row = row_bytes(frame.w, l);
+  std::vector<std::uint8_t> bytes(row * frame.h, kFiller);
+  for (std::uint32_t y = 0; y < frame.h; ++y) {
+    const std::uint8_t* in = frame.data.data() + 3 * std::size_t{frame.w} * y;
+    std::uint8_t* out = bytes.data() + row * (l.bottom_up ? frame.h - 1 - y : y);
+    for (std::uint32_t x = 0; x < frame.w; ++x, in += 3, out += pixel) {
+      out[0] = blue_first ? in[2] : in[0];
+      out[1] = in[1];
+      out[2] = blue_first ? in[0] : in[2];
+    }
+  }
+  return bytes;
+}
+
+// The view of a frame that lies in `bytes` as `l` says; it points into `bytes`.
+common::FrameView view_of(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                          std::uint32_t height, const Layout& l) {
+  const auto row = static_cast<std::ptrdiff_t>(row_bytes(width, l));
+  if (!l.bottom_up) return {bytes.data(), row, width, height, l.format};
+  const std::uint8_t* top = bytes.data() + row * (static_cast<std::ptrdiff_t>(height) - 1);
+  return {top, -row, width, height, l.format};
+}
+
 struct Case {
   const char* cascade;
   const char* source;  // an image of opencv-doc's or of the tests, or an .avi
@@ -53,6 +103,7 @@
   int frame;           // of the video
   std::uint32_t min_size;
   double scale_factor;
+  Layout layout = {};  // of the frame our side scans
 };
 
 const std::string kDocData = "/usr/share/doc/opencv-doc/examples/data/";
@@ -77,10 +128,15 @@
   ASSERT_TRUE(c) << cascade;
   const quorvane::testing::Raw frame = quorvane::testing::read_raw(raw);
   ASSERT_EQ(frame.c, 3u);
-  // The view points into frame's buffer, so frame has to outlive it. Rows are packed: a width of
-  // 640 gives a stride of 1920 bytes.
-  const common::FrameView view{frame.data.data(), static_cast<std::ptrdiff_t>(3 * std::size_t{frame.w}),
-                               frame.w, frame.h, common::PixelFormat::Rgb};
+  SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(k.layout.format)
+                                    << ", padding " << k.layout.padding
+                                    << (k.layout.bottom_up ? ", bottom-up" : ", from the top"));
+  // lay_out writes three colour samples a pixel, which Grey has no room for.
+  ASSERT_GE(common::bytes_per_pixel(k.layout.format), 3u);
+  // The view points into bytes, so bytes has to outlive it. A width of 640 gives a stride of 1920
+  // for packed RGB, and of -2565 for bottom-up BGRA with 5 bytes of padding.
+  const std::vector<std::uint8_t> bytes = lay_out(frame, k.layout);
+  const common::FrameView view = view_of(bytes, frame.w, frame.h, k.layout);
   ScanOptions o;
   o.mode = ScanMode::Detector;
   o.min_size = k.min_size;
@@ -93,6 +149,11 @@
   TraceFrame f;
   f.mode = TraceMode::Detector;
   f.grey = detector_grey(view);
+  // Tells a fault of the grey conversion from one of the scan or the tracer further down.
+  const common::GreyImage packed_grey =
+      detector_grey(view_of(frame.data, frame.w, frame.h, Layout{}));
+  EXPECT_TRUE(std::ranges::equal(f.grey.samples(), packed_grey.samples()))
+      << "the layout changes the grey image";
   f.levels = engine.result().levels;
   const std::vector<Confidence> ours_raw = WindowTracer(*c, f).confidences(engine.result().detections);
 
@@ -135,5 +196,19 @@
                       // Minimum size 1: every level.
                       Case{"haarcascade_fullbody.xml", "vtest.avi", 40, 1, 1.05}));
 
+// Requests of the suite above, so that the layout is the only thing new about them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Confidences,
+    ::testing::Values(Case{"haarcascade_frontalface_default.xml", "tests:astronaut_640x480.png", 0, 30, 1.1,
+                           {.format = common::PixelFormat::Bgr}},
+                      Case{"haarcascade_frontalface_alt.xml", "tests:astronaut_640x480.png", 0, 24, 1.05,
+                           {.format = common::PixelFormat::Bgra, .padding = 5, .bottom_up = true}},
+                      Case{"haarcascade_frontalface_alt2.xml", "messi5.jpg", 0, 20, 1.05,
+                           {.format = common::PixelFormat::Rgba}},
+                      Case{"haarcascade_frontalface_default.xml", "Megamind.avi", 100, 40, 1.2,
+                           {.padding = 7}},
+                      Case{"haarcascade_frontalface_alt2.xml", "vtest.avi", 40, 24, 1.1,
+                           {.format = common::PixelFormat::Bgr, .bottom_up = true}}));
+
 }  // namespace
 }  // namespace quorvane::tindrel
